MenuStage::sceneName() gives a usable class name only when the main layer's class is outside a namespace. For a class inside one, such as a layer of the engine, it returns the compiler's mangled text, which nobody can sensibly compare against or read in a failed check. It should return the name as written in source, namespace included, while names like "LevelScene" stay as they are.

At present sceneName() takes typeid(*layer).name() and skips the digits at its front. That works for a class in the global namespace, because its mangled form is just a length followed by the name. A class inside a namespace is mangled with a leading N, so the loop stops at index 0 and the function returns the mangled text untouched. The comment above the loop admits this limit. The value is meant to be compared with a class name in a test, and it is also what a failed EXPECT_EQ prints, so mangled text is a poor answer in both uses.

Two inputs show the difference. For a StartScene layer, name() is "10StartScene", the loop skips two characters and the result is "StartScene". For a plain ke::Layer, name() is "N2ke5LayerE", nothing is skipped, and the test gets "N2ke5LayerE". With the new code the first input still gives "StartScene", and the second gives "ke::Layer". Tests that compare with "LevelScene" therefore keep getting the string they expect.

I could extend the loop to read the N, each length and name pair and the closing E. That would be a small parser of my own for a format the C++ runtime already reads, and it would still stumble over templates and classes in an unnamed namespace. The function already depends on this mangling scheme, so calling abi::__cxa_demangle from cxxabi.h asks for no kind of compiler that the digit stripping did not already assume. I keep the namespace in the result instead of cutting it off, because otherwise a ke::Layer and a global class called Layer would look the same to a test.

The call returns a buffer allocated with malloc, so it has to be released with std::free, also if building the std::string throws. A std::unique_ptr with that deleter covers this. If demangling fails, the status is not 0 and the helper returns the raw type name. This fallback no longer strips the digits, but a failure for a valid type name is probably limited to running out of memory, and the raw text is still more useful than an empty string. The check for a missing layer stays in sceneName() before the dereference, so an empty stage still gives "", and typeid never sees a null pointer. The work sits in a helper local to this file, so the signature of sceneName() does not change.

A test should pin down three cases: a menu on stage gives "StartScene", a scene whose first child is a plain ke::Layer gives "ke::Layer", and no running scene gives "". The comment about stripping digits becomes false, so it goes together with the loop, while the part explaining the dereference and the null check still holds and stays.

@@ -25,8 +25,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionScene.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The name of a type as the source writes it, with its namespaces ("StartScene", "ke::Layer").
+std::string sourceName(const std::type_info& type)
+{
+    int status = 0;
+    // The runtime allocates the text with malloc, so it has to go back through free.
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    // The mangled name still tells more than an empty one when the runtime can't read it.
+    if (status != 0 || text == nullptr) return type.name();
+    return text.get();
+}
+
+} // namespace
 
 // Sets up a complete game for one test and takes it down again, with most of the state living in
 // process-wide singletons rather than in this object. The constructor resets what an earlier test
@@ -154,13 +176,8 @@
     const ke::Node* layer = kt::mainLayer();
     if (layer == nullptr) return "";
     // Dereferencing gives the class of the actual object, not ke::Node, and would throw bad_typeid
-    // on null, hence the check above. Stripping the digits is enough only for classes outside a
-    // namespace, since a nested name is mangled with a leading N.
-    std::string name = typeid(*layer).name();
-    // Strip the length prefix of the mangled name ("10StartScene").
-    std::size_t i = 0;
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-    return name.substr(i);
+    // on null, hence the check above. A class in a namespace comes with it ("ke::Layer").
+    return sourceName(typeid(*layer));
 }
 
 bool MenuStage::pumpUntil(const std::function<bool()>& done, double seconds)
